Reading a shortcut's target can give the wrong answer. When two shortcuts in one folder have names that differ only in letter case, one can come back with the other's target, or both are opened again on alternate lookups. A shortcut replaced by another file that carries the same modification time keeps giving the old target. The remembered targets also pile up without limit in a long-running process. Lookups should follow the exact file and notice such a replacement, and the memory they hold should be bounded. Unchanged shortcuts must still be answered without opening them again.

Two process-wide caches here answer nearly the same question: is this file still the one I last dealt with? The write side, g_verified, answers it well. It is keyed by exact path and compares a FileStamp of inode, nanosecond modification time and size. The read side, g_cache, answers it with a lower-cased path and a modification time in milliseconds. The wrong targets and the repeated reads in the task come from that weaker answer.

The first fault is the key. cached_link looks up shortcut_path.toLower() but takes the time from the path as given. On a case-sensitive file system, /r/Plan.lnk and /r/plan.lnk are two files, yet they share one slot in the map. Whichever was read last owns that slot, and the only thing that tells the two apart is mtime.

Suppose /r/Plan.lnk points at /p/A, /r/plan.lnk points at /p/B, and both have the modification time 1700000000123 ms, as files unpacked or copied together may have. Today the first lookup stores /p/A under "/r/plan.lnk". The lookup of the second file finds that key with an equal mtime and returns /p/A, which is wrong. If the times differ, the answers are right, but alternating lookups overwrite each other and every one of them increments g_reads.

With exact paths as keys, the same two calls use two entries. The first returns /p/A, the second misses, reads its own file and returns /p/B, and later calls for either are hits. The price is that two spellings of one file on a case-insensitive share now cost one read each. That is a small cost, and a wrong target is worse than a second read.

The second fault is the check itself. Say /r/x.lnk has inode 41 and is replaced by a copy with inode 57 whose modification time was preserved. Today mtime compares equal, so the old target is returned for as long as that time stays. With the full stamp, 41 against 57 is a mismatch and the file is read again. An in-place rewrite that restores the time is also noticed when the size differs.

The third fault is growth. g_verified is cleared once it holds more than 100000 entries, whereas g_cache has no such check and keeps an entry for each path it ever read successfully. A tray process that lives for weeks and walks changing folders only adds to it. The limit already used on the write side is generous and simple, so I apply the same one to the read side and do not invent an eviction order.

I could patch cached_link alone by dropping toLower, widening mtime and copying the size check. That would leave two hand-written versions of the same lookup, each with its own mutex, and today they already differ in key, time and limit. So I put the rule in one small template, StampedRecord, with find and keep, and both caches become instances of it. The value type is the only difference: the joined target and icon for g_verified, and the two target forms for g_cache.

One difference between the two sides has to survive. The write side uses lstat, so a symbolic link at the path has no stamp and always goes on to the write. The read side uses QFileInfo, whose lastModified describes the file behind a link. If I reused stamp_of unchanged, a symbolic link to a shortcut file would never have a stamp and would be reopened on every lookup. Therefore stamp_of gets a follow_links parameter that defaults to false, and only cached_link passes true.

A missing file also becomes clearer. Today mtime_ms gives 0 for it, and 0 is compared like any other time, so a shortcut dated exactly at the epoch and then deleted could still be answered from the cache. Now a missing or non-regular file has no stamp, find returns nothing for it, and keep stores nothing. Such a path goes on to the read each time, and a failure is still logged as "resolve_lnk error: " and gives std::nullopt. I leave failures unremembered, because caching them would change how often that line appears.

The order of stamp and read matters, and I keep it. The stamp is taken before the file is opened, so if another process replaces the shortcut in between, the new target is stored with the old stamp. The next lookup then sees a different stamp and simply reads once more. If the stamp were taken after the read, old contents could be tied to the new file's stamp and stay wrong. In write_folder_entry the order stays the other way round, since there the stamp has to describe the result of the write.

For write_folder_entry itself the result should be identical. For a shortcut written only if changed, it returns true early only when the recorded key equals the current one and the stamp matches, and otherwise it calls write_link and, if that succeeds, records the file afterwards. Comparing the optional from find directly with key covers both the missing entry and the different key. Its lock becomes a shared_mutex, so lookups no longer exclude each other. The limit is still tested before the insert with the same comparison, so the map is cleared at the same point as before.

Using the inode has one cost that I accept. Some network file systems may not keep inode numbers stable, and there an unchanged shortcut might be read again from time to time. The answer would still be right, and only the saving would be lost. The write side already depends on inodes in the same way, so this adds no new kind of assumption.

Callers need no change. History, the drop windows and the review scan go through resolve_lnk or resolve_lnk_unc_first, and the history tests count opened files through resolve_lnk_reads. An unchanged file is still a hit and a file with a new modification time is still one read, so I expect those counts to hold. CacheEntry loses its mtime member, because the stamp now lives beside the value in the record. With mtime_ms gone, I see no further need for the QDateTime include here, and the opening comment has to stop describing the lower-cased key.

A test should create two shortcuts whose names differ only in case, give them the same modification time, and check that each resolves to its own target and that a second round adds nothing to resolve_lnk_reads. Another should replace a shortcut with a different one, restore the old time, and expect the new target after exactly one more read. A third should resolve through a symbolic link to a shortcut twice and expect a single read, which pins the follow_links choice.

@@ -3,9 +3,8 @@
  * Windows shortcut file, chosen by shortcut_format. write_folder_entry writes one entry. For
  * shortcuts written only if changed, it keeps a process-wide record of files whose stamp (inode,
  * modification time, size) shows they still hold what was last written, so a steady rebuild needs
- * one stat per file. resolve_lnk and resolve_lnk_unc_first read targets through a second cache
- * keyed by lower-cased path and checked against the file's modification time. Mutexes guard both
- * caches.
+ * one stat per file. resolve_lnk and resolve_lnk_unc_first keep the targets they read in a second
+ * record of the same kind. Both are keyed by exact path, bounded in size and guarded by a mutex.
  */
 #include "core/shortcuts.h"
 
@@ -14,7 +13,6 @@
 #include "platform/fs.h"
 #include "platform/paths.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -100,10 +98,14 @@
     bool operator==(const FileStamp &) const = default;
 };
 
-std::optional<FileStamp> stamp_of(const QString &path)
+// The stamp of a regular file; nothing for anything else. A symbolic link has none of its own: with
+// `follow_links` it gives the stamp of the file it leads to.
+std::optional<FileStamp> stamp_of(const QString &path, bool follow_links = false)
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &st,
+                  follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
         return std::nullopt;
     // Nanoseconds, so two writes within one second still give different stamps.
     return FileStamp{quint64(st.st_ino),
@@ -111,11 +113,47 @@
                      qint64(st.st_size)};
 }
 
-// Shortcut files known to hold what they should: what they were written for, and their stamp.
-std::mutex g_verified_mutex;
-// Keyed by exact path. The value holds the target and icon joined by a NUL, and the stamp taken
-// after the last write.
-std::unordered_map<QString, std::pair<QString, FileStamp>> g_verified;
+// What is known about files, each value good only while the file keeps the stamp it was kept with.
+// Keyed by exact path, as names that differ only in letter case can be different files.
+template <typename Value>
+class StampedRecord {
+public:
+    // The value kept for `path`, if the file still has that stamp. Without a stamp there is none.
+    std::optional<Value> find(const QString &path, const std::optional<FileStamp> &stamp) const
+    {
+        if (!stamp)
+            return std::nullopt;
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        const auto it = m_entries.find(path);
+        if (it == m_entries.end() || !(it->second.stamp == *stamp))
+            return std::nullopt;
+        return it->second.value;
+    }
+
+    // Replaces what was kept for `path`. Without a stamp nothing is kept.
+    void keep(const QString &path, const std::optional<FileStamp> &stamp, const Value &value)
+    {
+        if (!stamp)
+            return;
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        // Past 100000 entries the whole record is dropped, and later calls rebuild it.
+        if (m_entries.size() > 100000)
+            m_entries.clear();
+        m_entries[path] = Entry{*stamp, value};
+    }
+
+private:
+    struct Entry {
+        FileStamp stamp;
+        Value value;
+    };
+    mutable std::shared_mutex m_mutex;
+    std::unordered_map<QString, Entry> m_entries;
+};
+
+// Shortcut files known to hold what they should. The value is what they were written for: the
+// target and icon joined by a NUL.
+StampedRecord<QString> g_verified;
 
 } // namespace
 
@@ -143,25 +181,13 @@
     // those bytes: a steady rebuild compares by one stat, not by reading every shortcut.
     const QString key = link.target + QLatin1Char('\0') + link.icon_location;
     // A missing or non-regular file has no stamp and always goes on to the write.
-    const std::optional<FileStamp> before = stamp_of(path);
-    {
-        std::lock_guard<std::mutex> lock(g_verified_mutex);
-        const auto it = g_verified.find(path);
-        if (before && it != g_verified.end() && it->second.first == key &&
-            it->second.second == *before)
-            return true;
-    }
+    if (g_verified.find(path, stamp_of(path)) == key)
+        return true;
     // update_shell_link decides whether bytes change. The stamp taken after it records the file as
     // it now is.
     if (!write_link(path, link, "create_shortcut", true))
         return false;
-    if (const std::optional<FileStamp> after = stamp_of(path)) {
-        std::lock_guard<std::mutex> lock(g_verified_mutex);
-        // Past 100000 entries the whole record is dropped, and later writes rebuild it.
-        if (g_verified.size() > 100000)
-            g_verified.clear();
-        g_verified[path] = {key, *after};
-    }
+    g_verified.keep(path, stamp_of(path), key);
     return true;
 }
 
@@ -182,33 +208,19 @@
 namespace {
 
 struct CacheEntry {
-    qint64 mtime;
     QString target;
     QString network; // the target in UNC form, when the shortcut records one
 };
-std::shared_mutex g_cache_mutex;
-std::unordered_map<QString, CacheEntry> g_cache;
+StampedRecord<CacheEntry> g_cache;
 std::atomic<quint64> g_reads{0};
 
-qint64 mtime_ms(const QString &path)
-{
-    const QFileInfo info(path);
-    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
-}
-
 std::optional<CacheEntry> cached_link(const QString &shortcut_path)
 {
-    // The key is lower-cased but the time is read from the path as given. A missing file has time
-    // 0.
-    const QString key = shortcut_path.toLower();
-    const qint64 mtime = mtime_ms(shortcut_path);
-    {
-        std::shared_lock<std::shared_mutex> lock(g_cache_mutex);
-        auto it = g_cache.find(key);
-        // An entry is used only while the file's modification time in milliseconds is unchanged.
-        if (it != g_cache.end() && it->second.mtime == mtime)
-            return it->second;
-    }
+    // Reading follows symbolic links, so the stamp does too. It is taken before the read: a file
+    // replaced in between has another stamp at the next call and is read again.
+    const std::optional<FileStamp> stamp = stamp_of(shortcut_path, true);
+    if (const std::optional<CacheEntry> known = g_cache.find(shortcut_path, stamp))
+        return known;
     // Counts actual reads, not cache hits.
     ++g_reads;
     QString error;
@@ -217,10 +229,9 @@
         log(QStringLiteral("resolve_lnk error: ") + error);
         return std::nullopt;
     }
-    const CacheEntry entry{mtime, link->target, link->sources.network_path};
+    const CacheEntry entry{link->target, link->sources.network_path};
     // Two threads missing at once both read the file, and the later one's entry stays.
-    std::unique_lock<std::shared_mutex> lock(g_cache_mutex);
-    g_cache[key] = entry;
+    g_cache.keep(shortcut_path, stamp, entry);
     return entry;
 }
 
